The save benchmark prints only the median of its runs, so a reader cannot tell a steady figure from one that swings between runs, and nothing is left to compare later. Add a `--csv FILE` option that also stores the figures of every run of both parts, one row per figure. Runs that finished must stay in the file if the benchmark is stopped early. A missing or unusable file name should end the program with status 2 before any measuring, and a later write failure should make it exit non-zero. Without the option, output and the run count argument stay as they are.

The benchmark collects one value per run in plain vectors such as `one`, `one_bare` and `two_pings`, and everything it reports about them goes through `median`. That function sorts its own copy and returns `v[v.size() / 2]`, a single element. The other values exist until the program ends and are then lost.

That is a real gap for a program whose purpose is to compare timings. Suppose five runs of one measure take 1.0, 1.1, 1.0, 1.9 and 1.8 seconds. The median is 1.1, and so is the median of five runs that all take 1.1. The first series says that something disturbs two of the five runs, the second says that the figure can be trusted, and the program shows the same number for both.

One answer is to print the lowest and the highest value beside each median. I decide against it because it changes the text that everybody gets today, and it still reduces a run to a summary. With two extremes I cannot see whether the slow runs come first, or whether a slow save and a slow bare loop fall in the same run. Rows that carry the run number answer both questions, and any spreadsheet or script can read them.

So I want an optional file, chosen with `--csv FILE`, and no difference in the report when it is absent. I use a long format with the columns `theme,run,figure,value`. The two parts do not measure the same things: the first has a one-thread figure for Method One that the second lacks. A wide table would need empty cells there, while in the long form the row is simply not written.

The unit goes into the figure's name, as in `method-one-s` and `method-one-ping-ms`, because seconds and milliseconds stand in the same column. The ping figures come from `PingProbeProcess`, whose `report` returns -1 when there is no probe. I pass that through unchanged and say so in the comment, since a reader of the file would otherwise wonder about a negative time.

The moment of writing matters too. A benchmark like this can be slow, and somebody may well stop it halfway. If the table were written once after both loops, an interrupted session would leave nothing. I therefore add the rows at the end of each pass through a loop and flush them at once, so that a finished run is in the file before the next one starts. `add_run` is called outside the measured lambdas, so it adds no work to any timed section.

For the same reason the file is opened right after `gtk_init` and before `g_dir_make_tmp`. A folder that does not exist or cannot be written is then reported by `perror` straight away, instead of after all the runs. Returning at that point also leaves no temporary folder behind. I use status 2 there, which keeps it apart from status 1, the result when the written files differ.

A disk can also fill up later. The stream's error indicator stays set after a failed write, so `finish` looks at `ferror` and at the result of `fclose`, prints one sentence to the standard error stream, and returns false. The final return takes that into account, because a script that asked for the table should not read status 0 when rows are missing. The printed medians do not depend on the file, so the report still comes out in full.

The arguments need some care. At present the run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 5`. With `3` as the only argument that gives 3, with no argument 5, and with text that is no number 1, because `atoi` returns 0 and `std::max` raises it. The new `parse_options` treats the first argument that is not the option in exactly this way and ignores further ones, as happens today.

With `--csv runs.csv 3` the present line looks only at `--csv`, gets 0 from `atoi`, and does a single run without a word about the file. Under the new code the same arguments give three runs and a table. The first part has nine figures per run, so it contributes 27 rows below the header. The second part has eight figures, so it contributes 24 more if its theme is installed and none if it is not.

I accept `--csv=runs.csv` as well. Many programs take both spellings, and if I handled only one, the other would fall through to `atoi` and quietly turn into one run with no table. An absent or empty file name gets a message and status 2. `--csv 3` takes `3` as the file name, which is the usual reading of an option that needs a value.

Numbers are formatted with `g_ascii_formatd` and not with a plain `%f`. `main` calls `gtk_disable_setlocale`, so the decimal point is probably a point anyway, but the program's own window code runs afterwards and I do not want to depend on it leaving the locale alone. A decimal comma would split a value into two columns. Six decimals keep microseconds for the figures in seconds.

I keep the medians and the vectors exactly as they are and take the values for the table from `back()` of each vector. Each of these vectors gets one value in every pass, so at the end of the pass `back()` is the value of that run. `run + 1` makes the run numbers start at 1, which is what a person expects to read in a table.

A check of this should pin down a few things. With `3` alone the program does three runs, prints what it prints now and creates no file. With the option and two runs, the rows for run 1 are already in the file while run 2 is going on. A path in a missing folder, and `--csv` as the last argument, both end with status 2 before any theme is made. When the table is complete, one extra line at the end of the report says where it is.

@@ -8,7 +8,9 @@
    files, each as GLib writes a file whole, and for Method Two first keeps
    a copy of each file it replaces.  Needs a display, and
    /usr/share/icons/Papirus for the second part
-   (xvfb-run bench/bench_save [runs]). */
+   (xvfb-run bench/bench_save [--csv FILE] [runs]).  With --csv the figures
+   of every run go into FILE as well, a row for each: the theme, the run,
+   the figure's name (ending in its unit) and its value. */
 #include <fcntl.h>
 #include <ftw.h>
 #include <gdk/gdkx.h>
@@ -249,6 +251,65 @@
   return v[v.size() / 2];
 }
 
+/* One figure of one run, its name ending in its unit (-s or -ms). */
+struct RunFigure {
+  const char *name;
+  double value;
+};
+
+/* The figures of every single run as comma-separated rows, as the medians
+   do not show how far the runs lie apart.  The rows of a run are in the file
+   once the run ends: a bench stopped early keeps the runs it finished.
+   Without a file it takes the figures and does nothing. */
+class RunTable {
+ public:
+  RunTable() = default;
+  ~RunTable()
+  {
+    if (file_) fclose(file_);
+  }
+  RunTable(const RunTable &) = delete;
+  RunTable &operator=(const RunTable &) = delete;
+
+  /* Begins the file at path anew; FALSE, the reason said, when it cannot be written. */
+  bool start(const std::string &path)
+  {
+    path_ = path;
+    file_ = fopen(path.c_str(), "we");
+    if (file_ && fputs("theme,run,figure,value\n", file_) >= 0 && fflush(file_) == 0) return true;
+    perror(path.c_str());
+    return false;
+  }
+
+  /* The figures of a run (counted from 0, shown from 1).  A ping of -1: no probe. */
+  void add_run(const char *theme, int run, const std::vector<RunFigure> &figures)
+  {
+    if (!file_) return;
+    for (const RunFigure &figure : figures) {
+      /* a decimal point in every locale: a comma would end the column */
+      char value[G_ASCII_DTOSTR_BUF_SIZE];
+      g_ascii_formatd(value, sizeof value, "%.6f", figure.value);
+      fprintf(file_, "%s,%d,%s,%s\n", theme, run + 1, figure.name, value);
+    }
+    fflush(file_);
+  }
+
+  /* Closes the file; FALSE, with a message, when some row did not get into it. */
+  bool finish()
+  {
+    if (!file_) return true;
+    bool written = !ferror(file_);
+    if (fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    if (!written) fprintf(stderr, "could not write every run to %s\n", path_.c_str());
+    return written;
+  }
+
+ private:
+  std::string path_;
+  FILE *file_ = nullptr;
+};
+
 std::string file_bytes(const std::string &path)
 {
   GCharPtr bytes;
@@ -355,13 +416,49 @@
   }
 }
 
+/* What the command line asks for. */
+struct BenchOptions {
+  int runs = 5;
+  std::string csv; /* the file for the figures of every run; empty: none */
+};
+
+/* Reads "[--csv FILE] [runs]", in any order, "--csv=FILE" too; FALSE, with
+   a message, when the file's name is missing. */
+bool parse_options(int argc, char **argv, BenchOptions &options)
+{
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const char *file = nullptr;
+    if (strcmp(argv[i], "--csv") == 0)
+      file = i + 1 < argc ? argv[++i] : "";
+    else if (g_str_has_prefix(argv[i], "--csv="))
+      file = argv[i] + strlen("--csv=");
+    if (file) {
+      if (!*file) {
+        fprintf(stderr, "--csv needs the name of a file\n");
+        return false;
+      }
+      options.csv = file;
+    } else if (!runs_given) {
+      options.runs = std::max(1, atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   gtk_disable_setlocale();
   gtk_init(&argc, &argv);
-  int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
+  /* a file that cannot be written is told now, not after all the runs */
+  RunTable table;
+  if (!options.csv.empty() && !table.start(options.csv)) return 2;
+  const int runs = options.runs;
 
   GCharPtr work(g_dir_make_tmp("ikonel-bench-XXXXXX", nullptr));
   std::string root = work.get();
@@ -435,6 +532,16 @@
     remove_tree(bare_theme);
     method1 = TRUE;
     if (has_unsaved()) fprintf(stderr, "a save failed: icons are left unsaved\n");
+    table.add_run("bench", run,
+                  {{"method-one-s", one.back()},
+                   {"method-one-one-thread-s", one_single.back()},
+                   {"method-one-bare-s", one_bare.back()},
+                   {"method-one-unanswered-ms", one_unanswered.back()},
+                   {"method-one-ping-ms", one_pings.back()},
+                   {"method-two-s", two.back()},
+                   {"method-two-bare-s", two_bare.back()},
+                   {"method-two-unanswered-ms", two_unanswered.back()},
+                   {"method-two-ping-ms", two_pings.back()}});
   }
 
   /* a copy of Papirus's Places: SVGs in every size, aliases, size folders that are links */
@@ -502,6 +609,15 @@
       fprintf(stderr, "Method Two and its bare loop differ at %s\n", difference.c_str());
     method1 = TRUE;
     if (has_unsaved()) fprintf(stderr, "a save on Papirus failed: icons are left unsaved\n");
+    table.add_run("papirus", run,
+                  {{"method-one-s", p_one.back()},
+                   {"method-one-bare-s", p_one_bare.back()},
+                   {"method-one-unanswered-ms", p_one_unanswered.back()},
+                   {"method-one-ping-ms", p_one_pings.back()},
+                   {"method-two-s", p_two.back()},
+                   {"method-two-bare-s", p_two_bare.back()},
+                   {"method-two-unanswered-ms", p_two_unanswered.back()},
+                   {"method-two-ping-ms", p_two_pings.back()}});
     remove_tree(theme);
     remove_tree(bare_theme);
     remove_tree(bare_store);
@@ -546,5 +662,8 @@
   else
     printf("Method One on the workers and on one thread DIFFER, first at %s\n", difference.c_str());
   remove_tree(root);
-  return identical && p_one_same && p_two_same ? 0 : 1;
-}
+  bool written = table.finish();
+  if (written && !options.csv.empty())
+    printf("the figures of every run are in %s\n", options.csv.c_str());
+  return identical && p_one_same && p_two_same && written ? 0 : 1;
+}
